On a desktop made of monitors with different sizes, the "Create Note" window can come up at a saved position where no monitor shows it, for example below the shorter of two screens. The user then cannot double-click it or drag it back. At startup, a usable saved position should put the whole window on visible screen area, moved no further than necessary. Positions that are already fully visible should stay as they are.

OnInitDialog accepts a saved position when IsIconPosUsable approves it against desktop, and then clamps nLeft and nTop so that a kWidth by kHeight window fits inside that rectangle. The comment promises that the place is pulled in until the whole window shows. That holds for one monitor, or for several that fill the rectangle. With monitors of unequal size, the bounding rectangle has corners that belong to no screen, and the clamp is content to leave the window there. MainWindow passes m_nIconPosLeft and m_nIconPosTop to the constructor, so such a position probably comes straight from the settings, for instance after a monitor has been replaced by a smaller one.

Take a 1920x1080 screen at (0, 0) and a 1280x720 screen at (1920, 0), which make a 3200x1080 desktop. A saved position of (2500, 900) passes both clamps unchanged, because the limits are 3104 for x and 1008 for y. The window therefore opens 180 pixels below the bottom of the right screen. With the new placement, the candidate on the right screen is (2500, 648), a shift of 252 pixels, while the one on the left screen is (1824, 900), a shift of 676. The window opens at (2500, 648).

I keep the existing clamp and add a second step after it, PlaceOnScreens, which works on the actual screen geometries. It first subtracts every screen from the window's rectangle. If nothing remains, the position is returned untouched. Clamping straight to one screen would be shorter, but it would also move a window that someone has deliberately left across two adjacent monitors. At (1880, 300) in the same layout, the window covers 40 pixels of the left screen and 56 of the right one, is fully visible, and stays where it is. Falling back to the default corner would also make the window reachable, but it would discard a position that usually needs only a small correction.

When part of the window is hidden, each screen offers its own clamped position and the smallest Manhattan shift wins; on a tie, the first screen in the list is kept. The screens come from virtualSiblings() because virtualGeometry() spans exactly those screens, so both steps describe the same desktop. I leave IsIconPosUsable alone: the tests call it directly with a plain rectangle, and its answer about the outer edges is still a sensible first filter.

On a single screen at least as large as the window, the clamped rectangle is always covered, so the result is the same as today. A test should pin that down with a position inside the screen and one hanging over an edge. The cases with a hidden corner and with a window spanning two screens need a platform set up with two screens of different heights, and should check (2500, 648) and an unchanged (1880, 300) for the layout above. A position such as (1880, 900) is worth adding too: it is only partly visible, and it should move to (1824, 900) on the left screen.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -23,6 +24,33 @@
     // Clicks on the picture or the text are clicks on the window.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The window's own place when the screens show all of it (it may span two of them),
+// otherwise the nearest place that lies wholly on one screen.
+QPoint PlaceOnScreens(const QRect& window, const QList<QScreen*>& screens)
+{
+    QRegion hidden(window);
+    for (const QScreen* screen : screens)
+        hidden -= screen->geometry();
+
+    QPoint nearest = window.topLeft();
+    if (hidden.isEmpty())
+        return nearest;
+
+    int nearestShift = -1;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint place(
+            qBound(area.left(), window.x(), area.left() + area.width() - window.width()),
+            qBound(area.top(), window.y(), area.top() + area.height() - window.height()));
+        const int shift = (place - window.topLeft()).manhattanLength();
+        if (nearestShift < 0 || shift < nearestShift) {
+            nearest = place;
+            nearestShift = shift;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -77,7 +105,9 @@
         // desktop that has shrunk since) is pulled in until the whole window shows.
         const int x = qBound(desktop.left(), nLeft, desktop.left() + desktop.width() - kWidth);
         const int y = qBound(desktop.top(), nTop, desktop.top() + desktop.height() - kHeight);
-        move(x, y);
+        // The desktop is the rectangle around all its screens: with screens of different
+        // sizes, a place inside it can still be one that no screen shows.
+        move(PlaceOnScreens(QRect(x, y, kWidth, kHeight), screen->virtualSiblings()));
     } else if (screen) {
         const QRect area = screen->availableGeometry();
         move(area.x() + area.width() - kWidth - kMargin,
